The self-test for syncing reference pictures to prompt tabs uses a single picture and a tab list that only grows. Also cover a second picture that has no state of its own, and a tab list that shrinks to one, so that mixed-up or leftover states are noticed.

The block puts one picture into `pictures` and syncs it with no tabs and then with two, as the comment above the function says. The closing checks read only that picture's states: the first tab's explicit state, inactive with crop 0.2, 0.2, 0.5, 0.5, and the second tab's default, active with the full crop. With one picture in the map, a sync that ignored the reference name and applied a tab's state to every picture would still pass. So would one that left old entries behind once a tab is gone, because the list never gets shorter.

I extend this block instead of building a separate fixture, because `pictures` already carries two states per picture when the existing checks finish, which is the starting point a shrinking list needs. A second entry, `ref-b`, goes in beside the first before any sync runs. `pictureStates` is keyed by reference name and `variants` is meant to hold one entry per tab, so both expectations follow from the data model. I do not add a sync back to an empty tab list after two tabs: the present check only says that empty variants stay empty, and whether filled ones are cleared would still have to be checked.

For the two-tab sync, `ref-b` must get two states, and its first must be active with crop 0, 0, 1, 1, although the same tab hides `ref-a`. A sync that ignored names would give it the 0.2, 0.2, 0.5, 0.5 crop, which passes today and fails with the new check. Syncing again with just `first` must leave `ref-a` with one state, still inactive with its own crop. A sync that appended to the old list would give three states, and one that never trimmed would give two; both fail the size check.

Each new size check gates the `at(0)` read behind it, so a list that is too short is reported as a failure and is not read out of range. The comment above the function speaks of both sync calls, so it has to describe three. The existing checks keep their inputs for `ref-a` and their failure texts.

@@ -13,7 +13,7 @@
 // Checks three kinds of helper through ctx.check: path comparison against a real file, finding a
 // stored snippet by its JSON path, and turning tab data into what a snippet and its pictures
 // store. Each block builds its own input first and then reads the result back. The variable
-// pictures runs through both sync calls, first with no tabs and then with two. Results that could
+// pictures runs through three sync calls, with no tabs, with two and with one. Results that could
 // be missing or too short are read only inside an if on the check that proves them present.
 void pathUtilities(PromptDomainSelfTestContext& ctx)
 {
@@ -84,6 +84,9 @@
     SnippetPicture picture;
     picture.base64image = QStringLiteral("Zm9v");
     pictures.insert(slot, picture);
+    // No tab below holds a state for this second picture, so it must get the default.
+    const QString otherSlot = QStringLiteral("ref-b");
+    pictures.insert(otherSlot, picture);
     syncReferencePicturesToPromptVariants(pictures, {});
     ctx.check(pictures.value(slot).variants.isEmpty(),
               "syncReferencePicturesToPromptVariants should keep variants empty when tabs are empty");
@@ -105,6 +108,20 @@
         ctx.check(states.at(1).active && rectFuzzyEqual(states.at(1).rectCrop, 0, 0, 1, 1),
                   "syncReferencePicturesToPromptVariants did not apply default state for missing mask");
     }
+    const QList<SnippetPictureVariant> otherStates = pictures.value(otherSlot).variants;
+    if (ctx.check(otherStates.size() == 2,
+                  "syncReferencePicturesToPromptVariants did not create per-tab states for a second picture")) {
+        ctx.check(otherStates.at(0).active && rectFuzzyEqual(otherStates.at(0).rectCrop, 0, 0, 1, 1),
+                  "syncReferencePicturesToPromptVariants applied the tab state of another picture");
+    }
+
+    // With the second tab gone, its state must go too, and the first tab's state must stay.
+    syncReferencePicturesToPromptVariants(pictures, {first});
+    const QList<SnippetPictureVariant> remaining = pictures.value(slot).variants;
+    if (ctx.check(remaining.size() == 1, "syncReferencePicturesToPromptVariants kept the state of a removed tab")) {
+        ctx.check(!remaining.at(0).active && rectFuzzyEqual(remaining.at(0).rectCrop, 0.2, 0.2, 0.5, 0.5),
+                  "syncReferencePicturesToPromptVariants lost the state of the remaining tab");
+    }
 }
 
 } // namespace tl::self_test
